The benchmarks for the thresholded circle and the line finder are hard to read and repeat themselves. `Picture(true)` and `Picture(false)` do not say which scene is drawn. Both step benchmarks carry the same timing loop, and both OpenCV peers carry the same single-thread and image set-up. The circle peer also buries its choice of component and its least-squares fit inside the timed loop. Make each benchmark read as the work it compares, with the shared parts stated once. Benchmark names, pictures, algorithms and the work being timed must stay as they are, so that figures remain comparable.

These benchmarks exist to compare a measurement step with OpenCV doing the same work, so a reader has to be able to check that both sides see the same picture and that only the intended work is timed. The present code gives the right comparison, but it makes that check harder than it needs to be. Nothing here is a wrong result; the weakness is duplication and a few unclear spots.

The first spot is `Picture(bool disc)`. It draws two unrelated scenes and picks between them with a conditional evaluated for every pixel, after computing `dx` and `dy` even when the edge scene does not use them. At the call sites one reads `Picture(true)` or `Picture(false)`, and the meaning has to be looked up. If someone passed the wrong literal to one side of a comparison, the code would compile and the two sides would quietly measure different pictures.

What the scenes share is the pixel loop and the two gray levels, 30 for dark and 220 for light. What differs is only the rule that decides whether a pixel is dark. So I keep `Picture` as the loop, let it take that rule as a callable, and give the scenes the names `DiscPicture` and `EdgePicture`. An enum in place of the bool would fix the call sites, but it would leave both rules tangled in one expression. The template is confined to this anonymous namespace and only runs during set-up, so the callable has no influence on the timed loops.

The rules themselves must not move by a pixel. With the image 2592 wide and 1944 high, the centre is (1296, 972). Pixel (546, 972) has `dx` equal to -750, and 562500 <= 562500 holds, so today it gets 30; pixel (545, 972) is 751 away and gets 220. In the edge scene, row 0 compares `x < 1200`, so column 1199 gets 30 and column 1200 gets 220. The new lambdas use the same expressions with the same `<=` and `<`, so all four pixels come out the same.

The second spot is the pair of step benchmarks. Each one prepares a step from a picture and a measurement code, then loops over a tool called with `(0, 1)`. Only the picture, the code and the tool differ. The program already has a type for the tool, `app::ProgTbxMeasTool`, a function taking the step index and the linear-units coefficient, so one `TimeStep` function can take it directly. That also gives the meaning of `0` and `1` one place to be explained.

There is a tempting shortcut: `ProgTbxMeas_RunTool` runs the tool that belongs to the step's code, which would remove the tool parameter. I do not want it here. The dispatch would become part of what is timed, and for a tool run only for its effect it returns "no verdict" instead of the tool's own result. The current figures come from calling the tool functions directly, and they should keep doing so. Calling through a function pointer adds at most an indirect call per iteration, which is negligible for work reported in milliseconds on an image of about five million pixels.

One detail of lifetime matters in `TimeStep`. Today the picture is a temporary in the `PrepareStep` statement, so its memory is released before the loop starts. If `TimeStep` took the vector by reference, the caller's temporary would live until the whole call returned, and a 5 MB buffer would stay allocated during the timing. That would probably not shift the figure, but there is no reason to allow the difference. I pass the function that draws the picture instead, and call it inside the `PrepareStep` statement, so the buffer goes away at the same moment as now.

The third spot is the peers' set-up. Both call `cv::setNumThreads(1)`, make the gray vector and wrap it in a `cv::Mat` with the same `const_cast`. The thread setting is what makes the comparison fair, so it is the line one would least like a future peer to forget. Putting it together with the wrapping in `PreparePeer` means that a peer obtaining its image this way also gets the single thread. The `const_cast` and its dimensions then appear once.

`PreparePeer` returns a matrix header over the caller's vector, not a copy. Cloning would make the function safer to call with a temporary, but it would move the input into a buffer allocated by OpenCV, possibly with another alignment, and I prefer that the peer reads the same kind of memory as before. The price is that the vector has to outlive the matrix. Both callers hold it in a local named `gray` declared just before `image`, and the function's comment states the requirement.

The fourth spot is the body of `BM_OpenCvThresholdedCircle`. The pipeline of threshold, label, compare, contour and fit is interrupted by a search loop over the statistics and then by the whole assembly and solution of the normal equations. I move these into `LargestComponent` and `FitCircleRadius`, both still called inside the loop, so the same work is timed. The loop then lists the steps of the peer in order.

Both helpers must keep their arithmetic. `LargestComponent` starts at label 1, because 0 is the background, and replaces it only on a strictly larger area. With areas 10, 40 and 40 for labels 1, 2 and 3, the present loop ends at 2 and so does the function. For the fit, take the contour points (2, 1), (0, 1), (1, 2) and (1, 0). The equation x^2 + y^2 = a x + b y + c is satisfied by a = 2, b = 2, c = -1, and the square root of -1 + 1 + 1 gives the radius 1 under the present lines and under the function alike.

I leave a few things alone on purpose. `contours.at(0)` stays at the call, so an empty contour list still throws there as it does today. The `contours` vector is still declared inside the loop, since moving it out would let it reuse capacity and would change what is timed. The planes made before timing also stay where they are, because the comment beside them explains why that matters.

The registered names, from `BM_ThresholdedCircleStep` to the line-finder and Hough benchmarks, have to remain unchanged, since a script comparing results or a command-line filter may depend on them. That is why I keep a small function per benchmark and do not switch to captured arguments, which would by default produce names with a suffix. The unit stays milliseconds as well.

This file has no assertions, and I would not add a test only for the helpers. What is worth checking afterwards is that the benchmarks build without warnings and list under the same names, and that the `lines` counter of the Hough peers is the same as before, because it depends directly on the edge picture. The times themselves should agree within the usual noise of a run.

@@ -38,17 +38,35 @@
 
 constexpr int kW = 2592, kH = 1944;
 
-// Gray pixels of a dark disc of radius 750 at the centre, or of a dark
-// part left of an edge slightly off the vertical.
-std::vector<unsigned char> Picture(bool disc) {
+// Gray pixels of a picture that is dark where isDark(x, y) holds and light
+// elsewhere.
+template <typename IsDark>
+std::vector<unsigned char> Picture(IsDark isDark) {
   std::vector<unsigned char> gray(static_cast<size_t>(kW) * kH);
   for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      const double dx = x - kW / 2.0, dy = y - kH / 2.0;
-      const bool dark = disc ? dx * dx + dy * dy <= 750.0 * 750.0 : x < 1200 + 0.05 * y;
-      gray[static_cast<size_t>(y) * kW + static_cast<size_t>(x)] = dark ? 30 : 220;
-    }
+    for (int x = 0; x < kW; ++x)
+      gray[static_cast<size_t>(y) * kW + static_cast<size_t>(x)] = isDark(x, y) ? 30 : 220;
   return gray;
+}
+
+// A dark disc of radius 750 at the centre.
+std::vector<unsigned char> DiscPicture() {
+  return Picture([](int x, int y) {
+    const double dx = x - kW / 2.0, dy = y - kH / 2.0;
+    return dx * dx + dy * dy <= 750.0 * 750.0;
+  });
+}
+
+// A dark part left of an edge slightly off the vertical.
+std::vector<unsigned char> EdgePicture() {
+  return Picture([](int x, int y) { return x < 1200 + 0.05 * y; });
+}
+
+// Sets OpenCV to a single thread and gives the picture as a matrix over the
+// caller's pixels: `gray` must outlive it.
+cv::Mat PreparePeer(const std::vector<unsigned char>& gray) {
+  cv::setNumThreads(1);
+  return cv::Mat(kH, kW, CV_8UC1, const_cast<unsigned char*>(gray.data()));
 }
 
 // The program image and a Measurement step of code `code` reading the
@@ -82,45 +100,62 @@
   m.saveLineNumber = 1;
 }
 
+// Times the tool of measurement code `code` on the picture: step index 0,
+// linear-units coefficient 1. The gray pixels are freed before timing.
+void TimeStep(benchmark::State& state, std::vector<unsigned char> (*picture)(), int code,
+              app::ProgTbxMeasTool tool) {
+  PrepareStep(picture(), code);
+  for (auto _ : state) benchmark::DoNotOptimize(tool(0, 1));
+}
+
 void BM_ThresholdedCircleStep(benchmark::State& state) {
-  PrepareStep(Picture(true), 41);
-  for (auto _ : state) benchmark::DoNotOptimize(app::ProgTbxMeas_ThresholdedCircleDiameter(0, 1));
+  TimeStep(state, DiscPicture, 41, app::ProgTbxMeas_ThresholdedCircleDiameter);
 }
 BENCHMARK(BM_ThresholdedCircleStep)->Unit(benchmark::kMillisecond);
 
+// The label of the largest component among labels 1..n-1 (0 is the
+// background), the first of equals.
+int LargestComponent(const cv::Mat& stats, int n) {
+  int largest = 1;
+  for (int i = 2; i < n; ++i)
+    if (stats.at<int>(i, cv::CC_STAT_AREA) > stats.at<int>(largest, cv::CC_STAT_AREA)) largest = i;
+  return largest;
+}
+
+// The radius of the algebraic (Kasa) least-squares circle through the
+// contour: x^2 + y^2 = a x + b y + c.
+double FitCircleRadius(const std::vector<cv::Point>& contour) {
+  cv::Matx33d normal = cv::Matx33d::zeros();
+  cv::Vec3d rhs(0, 0, 0);
+  for (const cv::Point& p : contour) {
+    const cv::Vec3d row(p.x, p.y, 1);
+    normal += row * row.t();
+    rhs += row * static_cast<double>(p.x * p.x + p.y * p.y);
+  }
+  const cv::Vec3d abc = normal.solve(rhs, cv::DECOMP_CHOLESKY);
+  return std::sqrt(abc[2] + abc[0] * abc[0] / 4 + abc[1] * abc[1] / 4);
+}
+
 void BM_OpenCvThresholdedCircle(benchmark::State& state) {
-  cv::setNumThreads(1);
-  const std::vector<unsigned char> gray = Picture(true);
-  const cv::Mat image(kH, kW, CV_8UC1, const_cast<unsigned char*>(gray.data()));
+  const std::vector<unsigned char> gray = DiscPicture();
+  const cv::Mat image = PreparePeer(gray);
   // Its planes made before timing (labels == largest would allocate one in
   // every call).
   cv::Mat binary(kH, kW, CV_8UC1), labels(kH, kW, CV_32S), stats, centroids, object(kH, kW, CV_8UC1);
   for (auto _ : state) {
     cv::threshold(image, binary, 100, 255, cv::THRESH_BINARY_INV);
     const int n = cv::connectedComponentsWithStats(binary, labels, stats, centroids, 8);
-    int largest = 1;
-    for (int i = 2; i < n; ++i)
-      if (stats.at<int>(i, cv::CC_STAT_AREA) > stats.at<int>(largest, cv::CC_STAT_AREA)) largest = i;
+    const int largest = LargestComponent(stats, n);
     cv::compare(labels, largest, object, cv::CMP_EQ);
     std::vector<std::vector<cv::Point>> contours;
     cv::findContours(object, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE);
-    // Algebraic (Kasa) least squares: x^2 + y^2 = a x + b y + c.
-    cv::Matx33d normal = cv::Matx33d::zeros();
-    cv::Vec3d rhs(0, 0, 0);
-    for (const cv::Point& p : contours.at(0)) {
-      const cv::Vec3d row(p.x, p.y, 1);
-      normal += row * row.t();
-      rhs += row * static_cast<double>(p.x * p.x + p.y * p.y);
-    }
-    const cv::Vec3d abc = normal.solve(rhs, cv::DECOMP_CHOLESKY);
-    benchmark::DoNotOptimize(std::sqrt(abc[2] + abc[0] * abc[0] / 4 + abc[1] * abc[1] / 4));
+    benchmark::DoNotOptimize(FitCircleRadius(contours.at(0)));
   }
 }
 BENCHMARK(BM_OpenCvThresholdedCircle)->Unit(benchmark::kMillisecond);
 
 void BM_LineFinderStep(benchmark::State& state) {
-  PrepareStep(Picture(false), 43);
-  for (auto _ : state) benchmark::DoNotOptimize(app::ProgTbxMeas_LineFinder(0, 1));
+  TimeStep(state, EdgePicture, 43, app::ProgTbxMeas_LineFinder);
 }
 BENCHMARK(BM_LineFinderStep)->Unit(benchmark::kMillisecond);
 
@@ -128,9 +163,8 @@
 // timing (an in-place convertTo would change the matrix's type and make a
 // fresh plane in every call).
 void OpenCvSobelHoughLines(benchmark::State& state, double rho, double theta) {
-  cv::setNumThreads(1);
-  const std::vector<unsigned char> gray = Picture(false);
-  const cv::Mat image(kH, kW, CV_8UC1, const_cast<unsigned char*>(gray.data()));
+  const std::vector<unsigned char> gray = EdgePicture();
+  const cv::Mat image = PreparePeer(gray);
   cv::Mat gx(kH, kW, CV_32F), gy(kH, kW, CV_32F), magnitude(kH, kW, CV_32F), edges(kH, kW, CV_32F),
       edges8(kH, kW, CV_8U);
   std::vector<cv::Vec2f> lines;
